The page builder can get a field's value, a link or a table in two ways: as a string of its own, or appended to a page under construction. The tests here check only the string-returning functions, so AppendFormatValue, AppendResolveLink and AppendTable could overwrite the page, escape it or give different HTML without a failure. Please hold these three functions to the same expected HTML, with the text already on the page kept. Also cover links whose file name and id are parts of a longer text, links after the catalogue changes, and several values or tables on one page.

The headers of the display code declare each HTML function twice. ResolveLink, FormatValue and GetTable return a string, while AppendResolveLink, AppendFormatValue and AppendTable are declared as the same, appended to a page under construction. The tests call only the string-returning functions. The promise that the two forms agree, and that the page keeps what it already holds, is therefore stated in a comment but checked nowhere here.

This matters because a string-returning function cannot reveal the mistakes that are typical of an appending one. It probably starts from an empty string and calls the appending function on it. In that case an assignment where an append is meant gives exactly the right result, and so does escaping the whole output instead of only the new text. Both mistakes become visible only when the output string holds something before the call.

A concrete case is the field of type mch with the value 1 and the line "mch a else=link:kinds". The present check compares FormatValue with the link to 1-1 and the text "1 Wood", and it would still pass if AppendFormatValue replaced the page. Under the new check the page starts as "<h1>a & b</h1>" with a line end. After one call it must be that heading followed by the link, so a page that holds only the link fails.

I want one small helper for this, because the same comparison is needed for links, values and tables. expectAppended takes the expected HTML and a callable that appends to a page. It starts from kPageStart, calls once, compares, calls again and compares again. The second call matters because the page then ends in HTML of the function's own making, and the text has to appear twice, without being merged or dropped.

The content of kPageStart is chosen on purpose. It contains a bare ampersand and tags, so escaping the page along with the new text would change it. It also ends in a carriage return and line feed, so trimming the end would show. An empty start would prove nothing beyond what the string-returning functions already prove, and a single plain word would miss the escaping mistake.

For links and values I reuse the existing case tables instead of writing new ones. Each case already has its expected HTML, including the error texts, the escaped file name and the types that show nothing. Comparing the appending function with that expected HTML is stricter than comparing it with whatever the other function returns, since a mistake shared by both would otherwise pass. The string-returning checks stay as they are and run first, and SCOPED_TRACE names the case when the helper fails.

AppendResolveLink differs from ResolveLink in one more respect: it takes its file name and id as std::string_view, where ResolveLink takes std::string. A view need not end at a terminator, so code that passes its data pointer on as a C string would read too far. The case tables cannot show this, because every view there covers a complete string.

For that I use the text "else=link:kinds7 12" and cut both arguments out of it. The file name is the five characters from offset 10, which gives "kinds", and the id is the single character at offset 17, which gives "1". The right answer is the link to 1-1 with the text "1 Wood". Reading past the end would look for a file beginning with "kinds7" or for the id 12, and either would give an error text instead of the link.

Links also depend on the state of the catalogue, because ResolveLink's index is kept in the context between calls. If I put the appending check behind the string-returning one, ResolveLink would always meet a change first and could refresh the index on behalf of the other. So I want a separate test in which only AppendResolveLink asks. It removes the first element without raising TreeVersion, changes an id in place with TreeVersion raised, and finally clears the catalogue.

The values in that test follow from the catalogue. Before any change, id 2 in kinds is at 1-2. Once Wood is removed it must be at 1-1, and id 1 must give the error for a missing entry. After the id of the new first element becomes 9, the link for 9 points to 1-1 and still shows the same escaped name. With the catalogue empty, the same request must give the error for an unknown file.

Several values in a row need a test of their own, because the helper repeats only one field. FormatValue may use the tokenizer that is shared through the context, so a field could pick up a meaning left by the field before it. I place an int field after an mch field that leads to a link, then a field of type INT that shows nothing, then two mch fields with the same value 2. One of these has the meaning pistol and the other has no fitting option. A separator after each field makes an empty result visible as two adjacent bars.

For tables, the nested example already pins the complete HTML of GetTable, and repeating that long literal would only make it harder to maintain. There I compare AppendTable with GetTable's result, which the literal has just fixed. The empty node with level 4 has a short expected string, so I give it directly. This also checks that the level argument reaches the appending function and does not fall back to 1.

A page may also hold more than one table. I let GetStructure find the nodes at 1-1 and 2-1 and append both tables to one page. Each has an id row and a name row, and the edit links must carry the path of their own table: edit1at1-1 in the first and edit1at2-1 in the second. Both tables must have the class table1, because the nesting level belongs to the call and must not grow with the page.

I leave AppendViewTable and AppendTableInPieces out, since the row limit and the handing on of pieces are rules of their own and not plain agreement with GetTable. Nothing in the program itself has to change for these tests. The only new include is the one for std::string_view, which the tests now name directly. The comment at the top of the file should also say that the appending functions are held to the same HTML, so that a reader knows why both forms are called.

@@ -4,9 +4,13 @@
  * files are read. ResolveParameter finds the meaning of a field, FormatValue prints it or, when it
  * starts with link:, shows what ResolveLink gives, and GetTable puts such cells into rows with
  * edit, add and delete links. Links are answered from an index over the catalogue, so one test
- * changes the catalogue between lookups to show that no old answer comes back.
+ * changes the catalogue between lookups to show that no old answer comes back. AppendFormatValue,
+ * AppendResolveLink and AppendTable write the same HTML to the end of a page under construction;
+ * they are held to the same expected texts, and what the page held before must stay.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/context.h"
 #include "messages.h"
@@ -88,6 +92,22 @@
     }
 };
 
+// What a page under construction already holds. The bare & would show an appending function that
+// escapes the page along with its own text, and the line end one that trims it.
+const std::string kPageStart = "<h1>a & b</h1>\r\n";
+
+// Checks that append, called with a page, adds exactly html to its end. The second call meets a
+// page that already ends in such HTML, and the text must then stand there twice.
+template <typename Append>
+void expectAppended(const std::string& html, Append append)
+{
+    std::string page = kPageStart;
+    append(page);
+    EXPECT_EQ(page, kPageStart + html);
+    append(page);
+    EXPECT_EQ(page, kPageStart + html + html);
+}
+
 TEST(ResolveLink, FindsTheFirstFileInAnyCaseAndTheFirstElementOfTheExactId)
 {
     struct Case {
@@ -111,9 +131,23 @@
     };
     Catalogue c;
     for (int round = 0; round < 2; ++round)  // the second round answers from the index
-        for (const auto& k : cases)
+        for (const auto& k : cases) {
             EXPECT_EQ(ResolveLink(c.Ctx, k.File, k.Id), k.Html) << k.File << " " << k.Id;
+            SCOPED_TRACE(testing::Message() << k.File << " " << k.Id);
+            expectAppended(k.Html, [&](std::string& page) { AppendResolveLink(c.Ctx, page, k.File, k.Id); });
+        }
     EXPECT_NE(ResolveLink(c.Ctx, "kinds", "9").find("ERR"), std::string::npos);
+}
+
+TEST(AppendResolveLink, ReadsOnlyThePartsOfATextItIsGiven)
+{
+    Catalogue c;
+    // Neither view ends where the text ends: reading on would look for a file kinds7 or the id 12.
+    const std::string_view text = "else=link:kinds7 12";
+    const std::string_view fileName = text.substr(10, 5);
+    const std::string_view id = text.substr(17, 1);
+    expectAppended("<a href=\"link1-1://\">1 Wood</a>",
+                   [&](std::string& page) { AppendResolveLink(c.Ctx, page, fileName, id); });
 }
 
 TEST(ResolveLink, FollowsChangesOfTheCatalogue)
@@ -149,6 +183,31 @@
     // The new file has the same name and position as the old one, but the answer must show the new
     // element's name. TreeVersion was not raised for the reload.
     EXPECT_EQ(ResolveLink(c.Ctx, "kinds", "9"), "<a href=\"link1-1://\">9 New</a>");
+}
+
+TEST(AppendResolveLink, FollowsChangesOfTheCatalogue)
+{
+    Catalogue c;
+    // ResolveLink is not called here, so the appending form is the one that meets each change first.
+    const auto appended = [&c](std::string_view fileName, std::string_view id) {
+        std::string page = kPageStart;
+        AppendResolveLink(c.Ctx, page, fileName, id);
+        return page;
+    };
+    ASSERT_EQ(appended("kinds", "2"), kPageStart + "<a href=\"link1-2://\">2 St&lt;e&gt;el</a>");
+
+    // Wood goes, without a new TreeVersion.
+    c.Ctx.Files.Item(1)->SubStructs.Remove(1);
+    EXPECT_EQ(appended("kinds", "2"), kPageStart + "<a href=\"link1-1://\">2 St&lt;e&gt;el</a>");
+    EXPECT_EQ(appended("kinds", "1"), kPageStart + "ERR: link to missing entry in kinds.dat (1)");
+
+    // An id changed in place, announced by the version.
+    c.Ctx.Files.Item(1)->Sub(1).SetId("9");
+    ++c.Ctx.TreeVersion;
+    EXPECT_EQ(appended("kinds", "9"), kPageStart + "<a href=\"link1-1://\">9 St&lt;e&gt;el</a>");
+
+    c.Ctx.Files.Clear();
+    EXPECT_EQ(appended("kinds", "9"), kPageStart + "ERR: link to:unknown file kinds.dat (9)");
 }
 
 TEST(ResolveParameter, FindsTheMeaningOfTheKey)
@@ -234,7 +293,27 @@
         clsStructure node;
         node.Entries.Add(k.Field);
         EXPECT_EQ(FormatValue(c.Ctx, node, 1), k.Html) << k.Field.Typ() << " " << k.Field.Value;
+        SCOPED_TRACE(testing::Message() << k.Field.Typ() << " " << k.Field.Value);
+        expectAppended(k.Html, [&](std::string& page) { AppendFormatValue(c.Ctx, page, node, 1); });
     }
+}
+
+TEST(AppendFormatValue, PutsTheFieldsOfANodeOneAfterAnother)
+{
+    Catalogue c;
+    clsStructure node;
+    // The tokenizer is shared, so a field must not show a meaning left over from the one before.
+    node.Entries.Add(field("a", "mch", "2", "mch a else=link:kinds"));
+    node.Entries.Add(field("b", "int", "5"));
+    node.Entries.Add(field("c", "INT", "5"));
+    node.Entries.Add(field("d", "mch", "2", "mch d 2=pistol"));
+    node.Entries.Add(field("e", "mch", "2", "mch e 1=x"));
+    std::string page = kPageStart;
+    for (int i = 1; i <= 5; ++i) {
+        AppendFormatValue(c.Ctx, page, node, i);
+        page += '|';
+    }
+    EXPECT_EQ(page, kPageStart + "<a href=\"link1-2://\">2 St&lt;e&gt;el</a>|5||2 <i>pistol</i>|2 <i></i>|");
 }
 
 // Fields and nested nodes are numbered separately, each from 1, so the list after two fields is
@@ -281,6 +360,30 @@
     // The last argument sets the level at which the class numbers start; without it they start at
     // 1.
     EXPECT_EQ(GetTable(c.Ctx, bare, "1", 4), "<table border=1 class=\"table4\">\r\n\r\n</table>");
+
+    expectAppended(GetTable(c.Ctx, node, "3-7"),
+                   [&](std::string& page) { AppendTable(c.Ctx, page, node, "3-7"); });
+    expectAppended("<table border=1 class=\"table4\">\r\n\r\n</table>",
+                   [&](std::string& page) { AppendTable(c.Ctx, page, bare, "1", 4); });
+}
+
+// The level belongs to the call and not to the page, so both tables are of class table1, and each
+// has edit links with its own path.
+TEST(EntryTable, TwoTablesAppendedToOnePageKeepTheirPaths)
+{
+    Catalogue c;
+    std::string page = kPageStart;
+    for (const char* path : {"1-1", "2-1"})
+        AppendTable(c.Ctx, page, GetStructure(c.Ctx, path), path);
+    EXPECT_EQ(page, kPageStart +
+              "<table border=1 class=\"table1\">\r\n"
+              "<tr><td><b>id</b></td><td>1</td><td><a href=\"edit1at1-1://\">[edit]</a></td> </tr>\r\n"
+              "<tr><td><b>name</b></td><td>Wood</td><td><a href=\"edit2at1-1://\">[edit]</a></td> </tr>\r\n"
+              "\r\n</table>"
+              "<table border=1 class=\"table1\">\r\n"
+              "<tr><td><b>id</b></td><td>-1</td><td><a href=\"edit1at2-1://\">[edit]</a></td> </tr>\r\n"
+              "<tr><td><b>name</b></td><td>Nobody</td><td><a href=\"edit2at2-1://\">[edit]</a></td> </tr>\r\n"
+              "\r\n</table>");
 }
 
 TEST(GetStructure, WalksTheIdPathOrFails)
